The name table tests check names, look-ups and buckets mostly at single points. An ID put in the wrong bucket, or listed twice, could pass in most of them. GetExactIDUnshared is not exercised at all, and neither is the promise that several threads may share a table. We want these tests to establish that names, look-ups and buckets agree over the whole table, that the unlocked way in gives what the locked one gives, and that concurrent interning keeps IDs dense and unique. Binary saves write the buckets, so a silent disagreement would reach stored documents.

A name table keeps the same facts in three places: the names by ID, the index that look-ups go through, and the buckets that a binary save writes. The buckets are not filled while names are interned; they are brought up to date when Buckets() is called. That arrangement is sound only while the three parts agree, so agreement is what these tests should establish.

At present they establish it only in spots. HashAndBuckets looks at the bucket of "Order", number 2524, and expects {7}. ManyNamesInFewBuckets adds up the bucket sizes and expects 7 + kNames. That sum stays right if an ID lands in the wrong bucket, or if one ID is listed twice while another is missing. ReplacedContentThenNewNames looks at the last entry of one bucket.

The second gap is GetExactIDUnshared. It is GetExactID without the lock, meant for a table that no other thread can reach yet, such as a document's own table during its load. The length test alternates between GetID and GetExactID, and its comment calls these "both ways in", although there are three. A fault in the third way would show only indirectly, through whatever tests load documents.

The third gap is sharing. The table promises that one lock serialises interning and reading of names, so threads may share it. These tests intern from a single thread, so they would probably still pass if a look-up and the append after it stopped being one step.

For the first gap I want one helper, ExpectPartsAgree, rather than a few more spot checks per test. It builds the expected buckets from the names alone: for every ID it takes GetName, hashes it with NameHashKey and puts the ID into the bucket given by the hash modulo the bucket count. It then compares bucket by bucket. Since IDs are visited in ascending order, the comparison also fixes the order within each bucket, which a sum or a set comparison would miss.

In the same loop the helper looks each name up through GetID with both values of AnyCaseFirst, through GetExactID and through GetExactIDUnshared, and expects the same ID each time. AnyCaseFirst true belongs there because the exact name wins over a variant of its first letter. In FirstLetterCaseHistory, where names differing only in that letter stand side by side, this is a real check. A missed look-up would intern the name again, so the helper also requires that NameCount is unchanged afterwards.

A worked case is the table of HashAndBuckets, where "ab" has ID 5, "bA" has ID 6 and "Order" has ID 7. Today the test reads bucket 2524 at its end and sees {7}. With the helper, the expected buckets also hold {5, 6} at 3299 and the five fixed names in theirs, and each remaining bucket must be empty. If "Order" were listed a second time in some other bucket, the present last line would still pass, but the helper would name that bucket.

The helper does not fit every table. ReplacedContentOfOneHash deliberately lists a duplicate name under ID 261 ahead of ID 7, and it leaves ID 262 in no bucket, so the buckets rebuilt from the names would differ from the real ones by design. There the right statement is another one: the buckets are those passed to ReplaceContent, with 263 appended where "Unlisted" hashes. ReplaceContent takes its arguments by value and the test passes its local variables, so the local buckets are still intact and can serve as the expectation. The present lines only show what look-ups answer, 261 for the duplicated name and 263 for "Unlisted" among them, not that the odd entries survive in the buckets.

For the length test I prefer three ways by i % 3 over a separate copy of the test. The sequence begins with "e0", then the one-letter "A", then "e1x". The last has index 2 and should get ID 7. Under the present condition index 2 is even, so it goes through GetExactID; under the new one 2 % 3 is 2, so it goes through GetExactIDUnshared, and the expected ID is still 7. The long names fall at indexes 1, 1002, 2003 and so on, whose remainders by 3 run 1, 0, 2, so each way also stores some of the long ones.

Mixing locked and unlocked calls is legitimate there, because no other thread ever reaches that table. The comments of this test and of the one-hash test should then speak of every way in, not of both, since the helper at their ends uses all of them.

The length test shows that the unlocked way works, but not that it leaves the same table behind. So I also want two tables of 32 buckets fed the same names, one through GetExactID and the other through GetExactIDUnshared. Three rounds of 4000 names overlap by 2000, which mixes repeats with new names: the count must be 4005, then 6005, then 8005. The buckets are compared after every round, so IDs issued after an earlier call to Buckets() must be caught up without loss or repetition. In the last round the second table uses GetID, as a table would once its load is over.

For sharing, four threads intern the same 6000 names, each starting a quarter further along, so a name is sometimes new to the table and sometimes already there. A std::latch lets them begin together; otherwise the first might finish before the last starts. Each thread also reads the name back at once with GetName, which exercises reading while others append.

I do not assert in the threads. They store their IDs and a count of misread names in slots of their own, and the main thread checks these after joining. The order of IDs depends on scheduling, so no particular ID can be expected for a name. What must hold is that all threads got the same ID for a name, and that the sorted IDs are exactly 5 to 6004. Only after the joins does the helper run, because Buckets() and the unlocked look-up must not meet another interning thread.

Such a test cannot prove the absence of a race, and it may pass by luck on a broken table. It must never fail on a correct one, though, and it gives a race detector something to work on. No present expectation is dropped; the helper overlaps with a few of them, but those carry literal values worth keeping. The new standard headers are needed for sorting, the latch, the threads and the containers. The only point I still have to check is that the test target links thread support, which it probably does already, as the table itself holds a mutex.

@@ -1,10 +1,38 @@
-// The name table: fixed IDs, the hash and its buckets, first-letter case rules.
+// The name table: fixed IDs, the hash and its buckets, first-letter case rules,
+// the agreement of names, look-ups and buckets, and a table shared by threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "xml/xmltree.h"
 
 using namespace xml;
+
+// What holds of a table that lists each of its names once: every ID stands in
+// the bucket of its name's hash and in no other, in ID order, and every way in
+// finds a name under its ID and adds nothing. No other thread may use it.
+static void ExpectPartsAgree(TXmlNameTable& t) {
+  const int32_t count = t.NameCount();
+  const auto& buckets = t.Buckets();
+  ASSERT_EQ(size_t(t.BucketCount()), buckets.size());
+  std::vector<std::vector<int32_t>> expected(buckets.size());
+  for (int32_t id = 0; id < count; ++id) {
+    const std::string name = t.GetName(id);
+    const uint32_t hash = TXmlNameTable::NameHashKey(name);
+    expected[hash % expected.size()].push_back(id);
+    ASSERT_EQ(t.GetID(name, false), id);
+    ASSERT_EQ(t.GetID(name, true), id);  // the exact name wins
+    ASSERT_EQ(t.GetExactID(name, hash), id);
+    ASSERT_EQ(t.GetExactIDUnshared(name, hash), id);
+  }
+  ASSERT_EQ(t.NameCount(), count);
+  for (size_t b = 0; b < expected.size(); ++b) EXPECT_EQ(buckets[b], expected[b]) << "bucket " << b;
+}
 
 TEST(NameTable, FixedNamesThenDenseIDs) {
   IXmlNameTable t(new TXmlNameTable(4096));
@@ -18,6 +46,7 @@
   EXPECT_EQ(t->NameCount(), 6);
   EXPECT_EQ(t->GetName(-1), "");
   EXPECT_THROW(t->GetName(6), rtl::ERangeError);
+  ExpectPartsAgree(*t);
 }
 
 TEST(NameTable, HashAndBuckets) {
@@ -35,6 +64,7 @@
   EXPECT_EQ(t->GetID("bA", true), bA);
   EXPECT_EQ(t->GetID("Order", false), 7);
   EXPECT_EQ(t->Buckets()[2524], std::vector<int32_t>{7});
+  ExpectPartsAgree(*t);
 }
 
 TEST(NameTable, FirstLetterCaseHistory) {
@@ -49,6 +79,7 @@
     EXPECT_EQ(t->GetID(s.name, s.anyCase), s.id) << s.name;
     EXPECT_EQ(t->NameCount(), s.count) << s.name;
   }
+  ExpectPartsAgree(*t);
 }
 
 // Many names: IDs stay dense in first-seen order however long the buckets
@@ -66,10 +97,12 @@
   size_t entries = 0;
   for (const auto& bucket : table->Buckets()) entries += bucket.size();
   EXPECT_EQ(entries, size_t(7 + kNames));
+  ExpectPartsAgree(*table);
 }
 
 // Names of every length keep their bytes and IDs while the table grows past
-// its storage blocks, by both ways in (GetID and GetExactID with the hash).
+// its storage blocks, by every way in (GetID, and GetExactID and
+// GetExactIDUnshared with the hash).
 TEST(NameTable, NamesOfAnyLengthKeepTheirBytes) {
   IXmlNameTable t(new TXmlNameTable(64));
   const size_t longLengths[] = {1, 23, 24, 4000, 16385, 70000, 200000};
@@ -80,16 +113,20 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const int32_t want = int32_t(5 + i);
-    if (i % 2)
+    const uint32_t hash = TXmlNameTable::NameHashKey(names[i]);
+    if (i % 3 == 0)
+      ASSERT_EQ(t->GetExactID(names[i], hash), want) << i;
+    else if (i % 3 == 1)
       ASSERT_EQ(t->GetID(names[i], false), want) << i;
     else
-      ASSERT_EQ(t->GetExactID(names[i], TXmlNameTable::NameHashKey(names[i])), want) << i;
+      ASSERT_EQ(t->GetExactIDUnshared(names[i], hash), want) << i;
   }
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(t->GetName(int32_t(5 + i)), names[i]) << i;
     ASSERT_EQ(t->GetID(names[i], true), int32_t(5 + i)) << i;
   }
   EXPECT_EQ(t->NameCount(), int32_t(5 + names.size()));
+  ExpectPartsAgree(*t);
 }
 
 // After a wholesale replacement (here as many names as before, so nothing
@@ -112,10 +149,11 @@
   EXPECT_EQ(t->GetID("old3", false), 7);
   EXPECT_EQ(t->NameCount(), 8);
   EXPECT_EQ(t->Buckets()[TXmlNameTable::NameHashKey("old3") % 8].back(), 7);
+  ExpectPartsAgree(*t);
 }
 
 // Names made to share one hash ("ab" and "bA" hash alike, so every string of
-// such pairs does): each gets its own dense ID, is found again by both ways
+// such pairs does): each gets its own dense ID, is found again by every way
 // in, also after the index has grown past them, and they share one bucket in
 // ID order.
 TEST(NameTable, NamesOfOneHashStayApart) {
@@ -145,6 +183,7 @@
   const auto& bucket = t->Buckets()[hash % 4096];  // an "other" name may share it, after these
   ASSERT_GE(bucket.size(), expected.size());
   EXPECT_EQ(std::vector<int32_t>(bucket.begin(), bucket.begin() + std::ptrdiff_t(expected.size())), expected);
+  ExpectPartsAgree(*t);
 }
 
 // A replaced content whose names crowd one hash: each is found by its ID, a
@@ -173,4 +212,65 @@
   EXPECT_EQ(t->GetID(names[7], false), 261);
   EXPECT_EQ(t->GetID("Unlisted", false), 263);
   EXPECT_EQ(t->GetID("#text", false), 0);
-}
+  // The buckets stay as given, with the new name last in its own.
+  buckets[TXmlNameTable::NameHashKey("Unlisted") % 4].push_back(263);
+  EXPECT_EQ(t->Buckets(), buckets);
+}
+
+// The way in without the lock leaves the same table as the locked one: equal
+// IDs and buckets for the same names, repeats among them, also for names that
+// come after the buckets were asked for, and when the locked way takes over.
+TEST(NameTable, UnsharedInterningMatchesLocked) {
+  IXmlNameTable locked(new TXmlNameTable(32));
+  IXmlNameTable unshared(new TXmlNameTable(32));
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4000; ++i) {
+      const std::string name = "r" + std::to_string(i + round * 2000);  // half of them known from the last round
+      const uint32_t hash = TXmlNameTable::NameHashKey(name);
+      const int32_t want = locked->GetExactID(name, hash);
+      const int32_t id = round < 2 ? unshared->GetExactIDUnshared(name, hash) : unshared->GetID(name, false);
+      ASSERT_EQ(id, want) << name;
+    }
+    EXPECT_EQ(locked->NameCount(), 4005 + round * 2000);
+    EXPECT_EQ(unshared->NameCount(), 4005 + round * 2000);
+    EXPECT_EQ(unshared->Buckets(), locked->Buckets());
+    ExpectPartsAgree(*unshared);
+  }
+}
+
+// Threads interning the same names at once, each from another starting point:
+// a name has one ID whoever brings it first, no ID is skipped or given twice,
+// and a name reads back right while others are being added.
+TEST(NameTable, ThreadsShareOneTable) {
+  IXmlNameTable t(new TXmlNameTable(64));
+  constexpr size_t kThreads = 4;
+  constexpr size_t kNames = 6000;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kNames; ++i) names.push_back("s" + std::to_string(i));
+  std::vector<std::vector<int32_t>> ids(kThreads, std::vector<int32_t>(kNames, -1));
+  std::vector<int> misread(kThreads, 0);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      for (size_t k = 0; k < kNames; ++k) {
+        const size_t i = (k + n * (kNames / kThreads)) % kNames;
+        const int32_t id =
+            n % 2 ? t->GetID(names[i], false) : t->GetExactID(names[i], TXmlNameTable::NameHashKey(names[i]));
+        ids[n][i] = id;
+        if (t->GetName(id) != names[i]) ++misread[n];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t n = 0; n < kThreads; ++n) {
+    EXPECT_EQ(ids[n], ids[0]) << n;
+    EXPECT_EQ(misread[n], 0) << n;
+  }
+  std::vector<int32_t> sorted = ids[0];
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < kNames; ++i) ASSERT_EQ(sorted[i], int32_t(5 + i));
+  EXPECT_EQ(t->NameCount(), int32_t(5 + kNames));
+  ExpectPartsAgree(*t);
+}
